The float-damage tests feed the transcoder only stereo input. Nothing checks that NaN, infinities and over-range samples are mended in mono or six-channel audio, where a mistake in stepping through channels would go unseen. We want the damaged tones converted to float WAV with one, two and six channels, in both float widths, with each sample compared against its mended value. The full-scale checks should also cover mono input turned up, six channels turned down, and six channels remixed to stereo while resampling. The existing stereo checks must stay as strict.

The damaged input comes from damagedTones, which computes exactly two variables per frame, left and right, and pushes them as a pair. The catalogue test writes the result with wavFile(..., 2), and the limits test builds its own input by inserting sample and -sample. The channel count is therefore fixed in three places, and none of these tests can present any other layout to the transcoder.

That matters because mending works sample by sample, while the samples arrive in frames whose size depends on the channel count. A loop that counts frames where it should count samples, or the reverse, can look right for two channels and still leave part of a six-channel frame unmended, or run past the end of a mono one. I have no evidence that the transcoder does this. The point is that the present tests could not tell.

The smallest useful step is to let damagedTones take a channel count. Channel 0 keeps its 440 Hz tone and channel 1 its 660 Hz tone if the pitch is 440 + 220 * channel. Likewise the damage index i for the left channel and i + 5 for the right one become i + 5 * channel. For two channels the function then gives the same tones and the same damage at the same frames as now, so the catalogue test keeps its input.

Frame 0 shows the effect. With two channels, the left sample is damage[0], a NaN, and the right one is damage[5], the largest finite value; mending should give 0 and 1. With one channel, only the NaN is there and the next value in the file already belongs to frame 1, where damage[1] is infinity. With six channels, the same two samples lead the frame and four more follow, at indices 5 apart in the table, so neighbouring channels need different treatment.

The stretch of NaN from frame 8192 up to but not including 12288 stays in each channel. It is there to fill whole decoded frames, and it should do so for any layout, because a frame in which nothing is finite is a different situation from one with scattered damage.

Two test suites then need the same pair of files, damaged and mended, in either width. The catalogue test currently spells this out with an if and an else that differ only in the sample type and the width in the file names. I prefer one helper in the FloatSamples fixture that writes both files and returns their paths, with the channel count in the file names so that layouts do not overwrite each other. The catalogue test asks it for two channels and keeps its variables damaged and clean.

I considered running every catalogue format with mono and six channels as well. That triples a suite that already covers each format in two widths, and several encoders probably cannot take six channels, so the command builder would remix first and hide which channel was wrong. A float WAV output keeps each channel apart and needs no lossy codec, so it answers the question more directly.

The new channel suite therefore converts the damaged tones to pcm_f64le or pcm_f32le, matching the input width, for one, two and six channels. The command-line tool decodes the output and the mended file in one run. Both must hold kFrames times the channel count in samples, and each pair must agree to within 1e-6, which is the tolerance the limits test already uses. A failure names the channel and the frame, because an index into interleaved data tells a reader little.

I choose a tolerance over exact equality on purpose. The limits test only promises 1e-6 for what comes back, and an exact comparison would quietly add a new promise about the last bit of a clipped sample. An unmended value is far outside that tolerance: 1.5 left alone misses its expected 1 by half of full scale, and a NaN fails any ASSERT_NEAR.

For the limits test, the case structure gains an input and an output channel count, both defaulting to 2, so the existing rows need no change. Even channels carry the listed samples and odd channels carry them negated, which for stereo is precisely today's left and right. The two counts are separate because a remix changes the number of channels, and the decoded samples have to be indexed by what was written, not by what was read.

The length check needs care. Today it requires at least the larger of twice the expected count and input.size() / 2, and with 4096 stereo frames the latter is 4096 samples. For six channels remixed to stereo, input.size() / 2 would be 12288 samples, more than a correct stereo output of 4096 frames holds. Counting frames and multiplying by the output channels gives 2 * 2048 = 4096 for the existing rows, the same bound as before, and a correct bound for the new ones.

The volume cases use values whose result is easy to follow. Mono input of 0.8 with -vol 512 becomes 1.6 and must come back as 1, while 0.25 becomes 0.5. Six channels with -vol 128 take -1.9 to -0.95 in the even channels and 0.95 in the odd ones, and 3.0, which halving alone would leave at 1.5, must come back as 1. Under the present code, the same figures could only be tried in stereo.

The remix case has no expected samples, only the bound of 1.0 on each of them, as the existing resampling case does. The exact mix depends on the coefficients FFmpeg chooses, and pinning those would test FFmpeg instead of the mending. The case is still worth having, because adding several loud channels together can pass full scale even when each input sample has been clipped. I combine it with -ar 22050, so that the ringing of the resampler and the sum of the channels meet in one run.

What still has to be checked is that the transcoder gives a plain six-channel WAV, whose header carries no speaker mask, the usual 5.1 layout. It probably does, since the option panel offers six channels and the stereo files here have no mask either. If it did not, the new cases would say so, and that is the kind of thing they are for.

@@ -92,11 +92,11 @@
     return std::isfinite(sample) ? std::clamp(sample, -1.0, 1.0) : 0.0;
 }
 
-// Stereo tones with bursts of damage: every value that broke an encoder,
-// at changing places in each channel, and a stretch of NaN long enough to
-// fill whole decoded frames. With mend set, the same samples as the
-// transcoder should leave them.
-template <typename Sample> std::vector<Sample> damagedTones(bool mend) {
+// Tones, a different one in each channel, with bursts of damage: every
+// value that broke an encoder, at changing places in each channel, and a
+// stretch of NaN long enough to fill whole decoded frames. With mend set,
+// the same samples as the transcoder should leave them.
+template <typename Sample> std::vector<Sample> damagedTones(int channels, bool mend) {
     using Limits = std::numeric_limits<Sample>;
     const Sample damage[] = {Limits::quiet_NaN(), Limits::infinity(),   -Limits::infinity(), Sample(1e30),
                              Sample(-1e30),       Limits::max(),        -Limits::max(),      Sample(1.5),
@@ -105,16 +105,15 @@
     std::vector<Sample> samples;
     for (int i = 0; i < kFrames; ++i) {
         const double time = static_cast<double>(i) / kRate;
-        Sample left = static_cast<Sample>(0.5 * std::sin(2 * std::numbers::pi * 440 * time));
-        Sample right = static_cast<Sample>(0.5 * std::sin(2 * std::numbers::pi * 660 * time));
-        if (i % 1000 < 40) {
-            left = damage[i % kKinds];
-            right = damage[(i + 5) % kKinds];
+        for (int channel = 0; channel < channels; ++channel) {
+            const double pitch = 440 + 220 * channel;
+            Sample sample = static_cast<Sample>(0.5 * std::sin(2 * std::numbers::pi * pitch * time));
+            if (i % 1000 < 40)
+                sample = damage[(i + 5 * channel) % kKinds];
+            if (i >= 8192 && i < 12288)
+                sample = Limits::quiet_NaN();
+            samples.push_back(mend ? static_cast<Sample>(mended(sample)) : sample);
         }
-        if (i >= 8192 && i < 12288)
-            left = right = Limits::quiet_NaN();
-        for (const Sample sample : {left, right})
-            samples.push_back(mend ? static_cast<Sample>(mended(sample)) : sample);
     }
     return samples;
 }
@@ -143,6 +142,26 @@
     }
 
     static std::string path(const std::string& name) { return s_media->path(name); }
+
+    // The paths of the damaged tones and of the same tones mended.
+    struct TonePaths {
+        std::string damaged;
+        std::string mended;
+    };
+
+    // Writes both files in floats of the given width.
+    static TonePaths writeTones(int bits, int channels) {
+        return bits == 64 ? writeTonesOf<double>(channels) : writeTonesOf<float>(channels);
+    }
+
+    template <typename Sample> static TonePaths writeTonesOf(int channels) {
+        const std::string suffix =
+            "-f" + std::to_string(8 * sizeof(Sample)) + "-" + std::to_string(channels) + "ch.wav";
+        return {s_media->writeFile("damaged" + suffix,
+                                   wavFile(damagedTones<Sample>(channels, false), channels)),
+                s_media->writeFile("mended" + suffix,
+                                   wavFile(damagedTones<Sample>(channels, true), channels))};
+    }
 
     // The transcoder's run of a command; the reason when it fails.
     static std::string run(const std::string& command) {
@@ -203,16 +222,7 @@
 // audible, within full scale where the format keeps samples exactly.
 TEST_P(FloatSamplesCatalogue, ConvertsAsIfTheDamageWereMended) {
     const DamagedCase& c = GetParam();
-    const std::string width = "f" + std::to_string(c.bits);
-    const std::string damaged = path("damaged-" + width + ".wav");
-    const std::string clean = path("mended-" + width + ".wav");
-    if (c.bits == 64) {
-        s_media->writeFile("damaged-f64.wav", wavFile(damagedTones<double>(false), 2));
-        s_media->writeFile("mended-f64.wav", wavFile(damagedTones<double>(true), 2));
-    } else {
-        s_media->writeFile("damaged-f32.wav", wavFile(damagedTones<float>(false), 2));
-        s_media->writeFile("mended-f32.wav", wavFile(damagedTones<float>(true), 2));
-    }
+    const auto [damaged, clean] = writeTones(c.bits, 2);
     const std::string ours = path("damaged-" + c.name + c.extension);
     const std::string reference = path("mended-" + c.name + c.extension);
     const std::string command = builtCommand(c, damaged, ours);
@@ -252,8 +262,10 @@
     const char* name;
     const char* options;
     const char* extension;
-    std::vector<double> input; // of the left channel; the right one has them negated
+    std::vector<double> input; // of the even channels; the odd ones have them negated
     std::vector<double> output;
+    int channels = 2;       // of the input
+    int outputChannels = 2; // as the options ask for
 };
 
 class FloatSamplesLimits : public FloatSamples, public ::testing::WithParamInterface<LimitCase> {};
@@ -261,19 +273,26 @@
 TEST_P(FloatSamplesLimits, NoSamplePastFullScaleReachesTheEncoder) {
     const LimitCase& c = GetParam();
     // Long enough for whole frames of every stage, the case's samples first.
-    std::vector<double> left = c.input;
-    left.resize(4096, 0.25);
+    std::vector<double> even = c.input;
+    even.resize(4096, 0.25);
     std::vector<double> input;
-    for (const double sample : left)
-        input.insert(input.end(), {sample, -sample});
-    const std::string in = s_media->writeFile(std::string("limits-") + c.name + ".wav", wavFile(input, 2));
+    for (const double sample : even)
+        for (int channel = 0; channel < c.channels; ++channel)
+            input.push_back(channel % 2 == 0 ? sample : -sample);
+    const std::string in =
+        s_media->writeFile(std::string("limits-") + c.name + ".wav", wavFile(input, c.channels));
     const std::string out = path(std::string("limits-") + c.name + "-out" + c.extension);
     ASSERT_EQ(runOf(in, c.options, out), "");
     const std::vector<double> samples = decodedSamples({out})[0];
-    ASSERT_GE(samples.size(), std::max(2 * c.output.size(), input.size() / 2));
+    const std::size_t channels = static_cast<std::size_t>(c.outputChannels);
+    // Resampling to half the rate leaves half the frames.
+    ASSERT_GE(samples.size(), channels * std::max(c.output.size(), even.size() / 2));
     for (std::size_t i = 0; i < c.output.size(); ++i) {
-        EXPECT_NEAR(samples[2 * i], c.output[i], 1e-6) << "left sample " << i << " was " << c.input[i];
-        EXPECT_NEAR(samples[2 * i + 1], -c.output[i], 1e-6) << "right sample " << i << " was " << -c.input[i];
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const double sign = channel % 2 == 0 ? 1 : -1;
+            EXPECT_NEAR(samples[channels * i + channel], sign * c.output[i], 1e-6)
+                << "sample " << i << " of channel " << channel << " was " << sign * c.input[i];
+        }
     }
     for (std::size_t i = 0; i < samples.size(); ++i)
         ASSERT_LE(std::fabs(samples[i]), 1.0) << "sample " << i;
@@ -319,10 +338,67 @@
      {200 * 0.003906, -256 * 0.003906, 256 * 0.003906, 0, 256 * 0.003906}},
     // Resampling rings past full scale at a step from full scale to silence.
     {"Resampled", "-acodec pcm_f32le -ar 22050", ".wav", {1e30, 1e30, 1e30, -1e30, -1e30, kNaN, kNaN}, {}},
+    // Other numbers of channels than two.
+    {"OneChannelLouder",
+     "-acodec pcm_f64le -vol 512",
+     ".wav",
+     {0.8, -0.8, 0.25, kNaN, 1e30},
+     {1, -1, 0.5, 0, 1},
+     1,
+     1},
+    {"SixChannelsQuieter",
+     "-acodec pcm_f32le -vol 128",
+     ".wav",
+     {1.6, -1.9, 3.0, -1e30, kInf, kNaN},
+     {0.8, -0.95, 1, -1, 0, 0},
+     6,
+     6},
+    // A remix adds channels up, which can pass full scale as ringing does.
+    {"SixChannelsRemixedAndResampled",
+     "-acodec pcm_f32le -ac 2 -ar 22050",
+     ".wav",
+     {1e30, 1e30, 1e30, -1e30, -1e30, kNaN, kInf},
+     {},
+     6,
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, FloatSamplesLimits, ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The damaged tones in floats of one width, in one number of channels.
+struct ChannelsCase {
+    int bits;
+    int channels;
+};
+
+class FloatSamplesChannels : public FloatSamples, public ::testing::WithParamInterface<ChannelsCase> {};
+
+// A float output of the input's width and channels holds the mended tones,
+// sample for sample.
+TEST_P(FloatSamplesChannels, MendsEachChannelOnItsOwn) {
+    const ChannelsCase& c = GetParam();
+    const std::string width = "f" + std::to_string(c.bits);
+    const auto [damaged, clean] = writeTones(c.bits, c.channels);
+    const std::string out = path("channels-" + width + "-" + std::to_string(c.channels) + ".wav");
+    ASSERT_EQ(runOf(damaged, "-acodec pcm_" + width + "le", out), "");
+    const auto decoded = decodedSamples({out, clean});
+    const std::vector<double>& samples = decoded[0];
+    const std::vector<double>& expected = decoded[1];
+    const std::size_t channels = static_cast<std::size_t>(c.channels);
+    ASSERT_EQ(expected.size(), kFrames * channels);
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], expected[i], 1e-6) << "channel " << i % channels << ", frame " << i / channels;
+}
+
+const ChannelsCase kChannelsCases[] = {{64, 1}, {32, 1}, {64, 2}, {32, 2}, {64, 6}, {32, 6}};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FloatSamplesChannels, ::testing::ValuesIn(kChannelsCases),
+                         [](const auto& info) {
+                             return "Float" + std::to_string(info.param.bits) + "_Channels" +
+                                    std::to_string(info.param.channels);
+                         });
 
 // Samples within full scale, integer or float, pass unchanged: the output
 // is the command-line tool's, byte for byte.
